The portable DC adds, inverse transforms and lossless residual adds handle samples one at a time. The clipped adds go through a lookup table, the vertical transform passes gather each column in a temporary and scatter it again, and the lossless adds store bytes that may overlap their own input as far as the compiler knows. Processors without a replacement kernel set depend on this code, so it should be written so that an optimising compiler can process several samples together. Every output sample must stay bit-exact, including for extreme coefficients, and the kernel signatures must not change.

These kernels are the fallback of the kernel table: a processor with no replacement set runs them for all of its residual work. Their arithmetic is correct, so I am not looking for a wrong result. What I want to change is the shape of the loops, because three habits in them keep an optimising compiler from combining neighbouring samples into one vector operation.

The first habit is clipping by lookup. `AddDc4x4` offsets `ClipTable` by the rounded DC, fetches four bytes and packs them into a word for `Store32`. `AddRow` calls `ClipWide` for each sample, and the `last == 0` branch of the 8x8 transform indexes the table with each destination byte. Each of these is a load whose address depends on the sample, and baseline vector instruction sets generally have no equivalent for that.

`portable.h` already has the alternative: `ClampByte`, which clips with two comparisons and whose comment gives this very reason for existing. It returns 0 below 0, 255 above 255 and the value itself in between, which is what the table and `ClipWide` give. Using it needs no new clipping code, and it accepts any `int`, so no range argument about the table is needed at these places any more.

The DC add and the DC-only 8x8 case are the same operation at two sizes, so I want one template, `AddConstant`, with the block width as its parameter. `AddDc4x4` passes `(dc + 32) >> 6` to the 4x4 form and the `last == 0` branch passes `(coeffs[0] + 32) >> 6` to the 8x8 form. The constant is computed once, before any store to `dst`, and each row then becomes a plain add and clamp.

Some values confirm that the clipping agrees. With `dc` equal to 1000, the shifted constant is 1032 >> 6, which is 16. A sample of 250 sums to 266: the present code reads entry 266 of the table and gets 255, and `ClampByte(266)` is also 255. With `dc` equal to -1000, -968 >> 6 is -16, so a sample of 10 sums to -6 and becomes 0 either way. The 16-bit extremes give constants of -512 and 512, and those sums clamp correctly too.

The second habit is in the vertical passes. For each column, both transforms call the one-dimensional routine with a small `column` array as output, then run an inner loop that scatters `column` into `rows`. The calculation for neighbouring columns is identical and their inputs lie side by side in `horizontal`, which is ideal for vector work. The temporary and the scatter loop obscure that, and they also copy every value one extra time.

I considered giving `Idct4` and `Idct8` a separate output step, but it would always equal the input step. The horizontal pass reads and writes with step 1, and the vertical pass reads with step 4 or 8 and wants to write with the same step. So output `k` can simply go to `out[k * step]`. The signatures stay as they are, the horizontal calls need no change, and the vertical calls pass `rows + x` directly.

After inlining, the vertical loop over `x` reads whole rows of `horizontal` and writes whole rows of `rows`. These are two distinct local `int` arrays, so the compiler can prove that they do not overlap. For each `x`, the outputs land on `x`, `x + step`, `x + 2 * step` and so on, which are the positions that the scatter loop fills today, so each element of `rows` is still written exactly once.

As a worked case, take the 4x4 vertical pass with a column of `horizontal` holding 96, 0, 64, 0, where 96 already includes the 32 for rounding. `e0` is 160, `e1` is 32, and `e2` and `e3` are 0, so the outputs are 160, 32, 32, 160. For `x` equal to 1, the present code copies them from `column` to `rows[1]`, `rows[5]`, `rows[9]` and `rows[13]`, and the new code stores them there directly. After the final shift they add 2, 0, 0, 2, so samples of 254 become 255, 254, 254, 255 in both versions.

I am leaving the horizontal pass alone. To run it across several rows at once, the coefficients would have to be transposed before it and the result transposed back, and whether that pays depends on the target. Swapping the two passes would not avoid the transposition, and the transform contains right shifts that drop low bits, so a different order would need its own proof of exactness. Keeping the order keeps the intermediate values as they are.

`AddRow` becomes `AddBlock`, which walks the whole block and is called once per transform. Apart from `ClampByte`, the expression is the same: the transformed value shifted right by 6, added to the destination sample. The present `ClipWide` call takes care of sums beyond the table's range, and `ClampByte` must cover them as well. It does, since it has no table to run past, and adding a byte to an `int` already shifted right by 6 cannot overflow.

The third habit is in `AddResidual`. It stores through a `uint8_t` pointer while it reads `int16_t` residuals, and byte accesses may alias any object. The compiler must therefore assume that a store to `dst[0]` can change `residuals[1]`, so it has to keep the accesses in order or test for overlap at run time. Collecting a row in a local array and then copying it to `dst` with `std::memcpy` puts all the reads of that row before its store. Callers pass residuals and samples in separate blocks, so the result is the same.

The lossless add must keep wrapping modulo 256 and must not pick up the clamp by accident. A sample of 200 with a residual of 100 sums to 300 and is stored as 44 today. The cast to `uint8_t` moves into the local row unchanged, so the new code also stores 44. This is the reason for keeping `AddResidual` apart from `AddBlock`, although the two loops look much alike.

A test should compare each kernel with a simple scalar reference and require equality on every byte. Useful inputs are DC values of -32768, -1000, 1000 and 32767 on samples near 0 and 255, dense blocks with a different coefficient in every position so that a swapped row or column shows, `last` values on both sides of each branch, and lossless residuals that wrap in both directions. It should also check that bytes around the block stay untouched. Any speed gain depends on the compiler and target, so it still has to be measured.

@@ -10,31 +10,35 @@
 
 constexpr int P = AVC_MB_PITCH;
 
-void AddDc4x4(uint8_t* dst, int dc) {
-  // dc is 16-bit, so d stays within -512..512 and the table covers every sum.
-  const uint8_t* clip = ClipTable + ((dc + 32) >> 6);
-  for (int y = 0; y < 4; ++y, dst += P) {
-    const uint32_t w = clip[dst[0]] | clip[dst[1]] << 8 | clip[dst[2]] << 16 | static_cast<uint32_t>(clip[dst[3]]) << 24;
-    Store32(dst, w);
-  }
-}
-
-// Adds the rows of a transformed block (values before the final >> 6, the
-// rounding already included) to W samples per row.
+// Adds d to the W x W samples at dst. Clipping in arithmetic instead of by
+// table lets the compiler work on several samples at once.
 template <int W>
-inline void AddRow(uint8_t* dst, const int* values) {
-  for (int x = 0; x < W; ++x) dst[x] = ClipWide(dst[x] + (values[x] >> 6));
-}
-
-// One-dimensional 4-point inverse transform; in[k * step].
+inline void AddConstant(uint8_t* dst, int d) {
+  for (int y = 0; y < W; ++y, dst += P)
+    for (int x = 0; x < W; ++x) dst[x] = ClampByte(dst[x] + d);
+}
+
+void AddDc4x4(uint8_t* dst, int dc) { AddConstant<4>(dst, (dc + 32) >> 6); }
+
+// Adds a transformed W x W block (row-major values before the final >> 6,
+// the rounding already included) to the samples at dst. A corrupt stream can
+// make the values large; ClampByte takes any sum.
+template <int W>
+inline void AddBlock(uint8_t* dst, const int* values) {
+  for (int y = 0; y < W; ++y, dst += P, values += W)
+    for (int x = 0; x < W; ++x) dst[x] = ClampByte(dst[x] + (values[x] >> 6));
+}
+
+// One-dimensional 4-point inverse transform of in[k * step] into
+// out[k * step].
 template <typename T>
 inline void Idct4(const T* in, int step, int* out) {
   const int e0 = in[0] + in[2 * step], e1 = in[0] - in[2 * step];
   const int e2 = (in[step] >> 1) - in[3 * step], e3 = in[step] + (in[3 * step] >> 1);
   out[0] = e0 + e3;
-  out[1] = e1 + e2;
-  out[2] = e1 - e2;
-  out[3] = e0 - e3;
+  out[step] = e1 + e2;
+  out[2 * step] = e1 - e2;
+  out[3 * step] = e0 - e3;
 }
 
 void AddIdct4x4(uint8_t* dst, int16_t* coeffs, int last) {
@@ -52,17 +56,16 @@
     // The rounding rides on row 0, which enters every output of the
     // vertical pass unshifted.
     for (int x = 0; x < 4; ++x) horizontal[x] += 32;
-    for (int x = 0; x < 4; ++x) {
-      int column[4];
-      Idct4(horizontal + x, 4, column);
-      for (int y = 0; y < 4; ++y) rows[y * 4 + x] = column[y];
-    }
-  }
-  for (int y = 0; y < 4; ++y) AddRow<4>(dst + y * P, rows + 4 * y);
-}
-
-// One-dimensional 8-point inverse transform of in[k * step], where only the
-// first Inputs values can be non-zero (the others are not read).
+    // Neighbouring columns lie side by side in both arrays, so the compiler
+    // can transform them together.
+    for (int x = 0; x < 4; ++x) Idct4(horizontal + x, 4, rows + x);
+  }
+  AddBlock<4>(dst, rows);
+}
+
+// One-dimensional 8-point inverse transform of in[k * step] into
+// out[k * step], where only the first Inputs values can be non-zero (the
+// others are not read).
 template <int Inputs, typename T>
 inline void Idct8(const T* in, int step, int* out) {
   auto d = [&](int i) { return i < Inputs ? static_cast<int>(in[i * step]) : 0; };
@@ -76,13 +79,13 @@
   const int b1 = a1 + (a7 >> 2), b7 = a7 - (a1 >> 2);
   const int b3 = a3 + (a5 >> 2), b5 = (a3 >> 2) - a5;
   out[0] = b0 + b7;
-  out[1] = b2 + b5;
-  out[2] = b4 + b3;
-  out[3] = b6 + b1;
-  out[4] = b6 - b1;
-  out[5] = b4 - b3;
-  out[6] = b2 - b5;
-  out[7] = b0 - b7;
+  out[step] = b2 + b5;
+  out[2 * step] = b4 + b3;
+  out[3 * step] = b6 + b1;
+  out[4 * step] = b6 - b1;
+  out[5 * step] = b4 - b3;
+  out[6 * step] = b2 - b5;
+  out[7 * step] = b0 - b7;
 }
 
 // Only the top-left Size x Size coefficients can be non-zero.
@@ -92,21 +95,16 @@
   for (int y = 0; y < Size; ++y) Idct8<Size>(coeffs + 8 * y, 1, horizontal + 8 * y);
   for (int x = 0; x < 8; ++x) horizontal[x] += 32;
   int rows[64];
-  for (int x = 0; x < 8; ++x) {
-    int column[8];
-    Idct8<Size>(horizontal + x, 8, column);
-    for (int y = 0; y < 8; ++y) rows[y * 8 + x] = column[y];
-  }
-  for (int y = 0; y < 8; ++y) AddRow<8>(dst + y * P, rows + 8 * y);
+  // As in the 4x4 transform, neighbouring columns can be done together.
+  for (int x = 0; x < 8; ++x) Idct8<Size>(horizontal + x, 8, rows + x);
+  AddBlock<8>(dst, rows);
 }
 
 // last is the 8x8 zigzag position: up to 2 only raster 0, 1 and 8 can be
 // set, up to 9 only the top-left 4x4 quarter.
 void AddIdct8x8(uint8_t* dst, int16_t* coeffs, int last) {
   if (last == 0) {
-    const uint8_t* clip = ClipTable + ((coeffs[0] + 32) >> 6);
-    for (int y = 0; y < 8; ++y, dst += P)
-      for (int x = 0; x < 8; ++x) dst[x] = clip[dst[x]];
+    AddConstant<8>(dst, (coeffs[0] + 32) >> 6);
   } else if (last <= 2) {
     Idct8x8<2>(dst, coeffs);
   } else if (last <= 9) {
@@ -122,8 +120,14 @@
 
 template <int W>
 void AddResidual(uint8_t* dst, const int16_t* residuals) {
-  for (int y = 0; y < W; ++y, dst += P, residuals += W)
-    for (int x = 0; x < W; ++x) dst[x] = static_cast<uint8_t>(dst[x] + residuals[x]);
+  // Each row is summed in a local array first: byte stores to dst could alias
+  // the residuals as far as the compiler knows, which would hold it to one
+  // sample at a time.
+  for (int y = 0; y < W; ++y, dst += P, residuals += W) {
+    uint8_t row[W];
+    for (int x = 0; x < W; ++x) row[x] = static_cast<uint8_t>(dst[x] + residuals[x]);
+    std::memcpy(dst, row, W);
+  }
 }
 
 // --- write-back -----------------------------------------------------------
